When a write is stopped, or gives up on a chip that stays busy, and the line dies while programming mode is being left, the write still reports Stopped or ChipBusyTooLong. So does a read that is stopped while it fills the bytes below the start position. The other endings of reads, writes and verifies report LineFailed in that case, as the header promises. Make every transfer that entered programming mode report LineFailed when its line failed, including during the release of reset. A user should not be told that all is well with an unplugged adapter. Everything else about the transfers stays the same.

The transfers have two rules for what they return once programming mode is left, and the rules disagree. OutcomeOf asks the line after LeaveProgramming has run, and its comment gives the reason: the line's failure outlives the close, so a line that died even while reset was being released counts. AbandonOnStop only calls LeaveProgramming and returns true. Its caller then returns a fixed Outcome::Stopped without looking at the line again.

Three exits follow the second rule. The stop check at the top of the write loop returns Stopped. The busy branch of the same loop calls LeaveProgramming and returns ChipBusyTooLong. The loop in ReadMemoryRoutine that fills the bytes below the start with 0x00 also returns Stopped through AbandonOnStop. In each of them a line operation can fail inside LeaveProgramming, and the result does not show it.

Take a write of 8 bytes to a memory without pages, with a stop request arriving after the byte at address 2 is written and its progress shown. At i equal to 3, AbandonOnStop sees the request and leaves programming mode. If the adapter is pulled at that moment and the line records the failure, the present code returns Stopped. With the outcome decided after the leave, the same run returns LineFailed.

The read shows the inconsistency within one routine. Let the start position be 4 and the count 8, on a line that fails as reset is released. A stop seen at i equal to 2 falls in the zero-filling loop and gives Stopped. A stop seen at address 5 falls in ReadInChunks, goes through OutcomeOf and gives LineFailed. The user did the same thing both times, so the answer should be LineFailed both times.

The difference matters because the header says that a transfer is LineFailed when the line failed, and the commands take their result from ReadMemory, WriteMemory and VerifyMemory. A stop is what the user asked for, so nobody looks at the cable after one. A busy chip points at the target instead of the adapter. In both cases the more important fact, that the line is gone, is lost.

The cause is that leaving programming mode and choosing the outcome are separate steps, which each exit combines by hand. LeaveProgramming is called from eight spots in these routines and helpers, and only some of those are followed by a look at the line. I want one function, LeaveWith, that takes the outcome the transfer came to, leaves programming mode, and returns LineFailed if the line has failed or the given outcome otherwise. An exit that goes through it cannot forget the second half.

The smallest alternative is to add a check of Line.Failed() to the three wrong exits. That would mend the results, but it would leave the same rule written out in even more places, and the next early return could miss it again. Putting the check into AbandonOnStop does not work well either, because that function returns a bool and its callers choose the outcome themselves.

I also considered a wrapper that enters programming mode, runs a callable and leaves again. It is attractive because the pairing would then hold by construction. However, VerifyData sets the maximum of the progress bar between entering and the first read, while VerifyCode sets it before entering, and I do not want to change that order. Each routine would also need its whole body moved into a lambda. A function for the way out gets the same results with the control flow still readable from top to bottom.

With LeaveWith in place, ReadEnd no longer earns its keep. Its four values Done, Differs, Stopped and LineFailed map one to one onto Done, VerifyMismatch, Stopped and LineFailed in Outcome, and the switch in OutcomeOf exists only to translate them. ReadInChunks can return Outcome directly, so both the enum and the switch go away. A read without a comparison never gets VerifyMismatch, because its accept always returns true.

The verifies need one extra step. VerifyFailed puts the progress bar back to 0 on a difference or a line failure, but not on a stop, and does so before leaving. The successful path in VerifyCode and VerifyData skips it and leaves on its own. I fold both paths into LeaveVerify, which resets the bar unless the outcome is Done or Stopped and then calls LeaveWith. The order of the reset and the leave stays as it is, and so does the bar after a successful verify.

In the write loop the order of the checks has to survive. After a byte or page is sent, the line is examined first and the ready flag second, because WaitReady also returns false when the line has failed. I keep that explicit check before the busy branch. LeaveWith would turn ChipBusyTooLong into LineFailed anyway, but the check also covers the bytes for which no wait takes place, where ready is true and the loop would otherwise go on over a dead line.

Some cases must not move. When EnterProgramming fails, the routines still return EnterFailure without going through LeaveWith, since there is nothing to leave. A stop on a healthy line is still Stopped, and a chip that stays busy on a healthy line is still ChipBusyTooLong. StopRequested is still asked at the same points, once per pass through each loop, which matters to a host that counts the questions or answers them in sequence.

The visible difference is therefore limited to those three exits combined with a line failure. Whoever only asks whether the transfer is Done sees no change, because neither the old nor the new value is Done. A caller that words a stop differently from a failure will now take the failure path, which is the purpose. I should still check that no command probably relies on Stopped alone to decide that the user ended a run.

Tests should use a line whose operations start to fail once the transfer begins to leave. One case stops a write midway, one keeps the chip busy past the bound under fast transfers, and one stops a read below its start position; all three should expect LineFailed. Each needs a twin on a healthy line that expects Stopped or ChipBusyTooLong. A verify with a differing byte should also pin that the bar returns to 0 and that a stopped verify leaves it where it was.

@@ -20,20 +20,13 @@
     host.ProcessMessages();
 }
 
-// A line that failed mid-transfer: the target is let out of reset and the port closed, so the
-// caller can report the failure with nothing left held.
-bool AbandonOnLineFailure(ProgrammerHost& host) {
-    if (!host.Session().Line.Failed()) return false;
+// The one way out of a transfer that entered programming mode: the target is let out of reset
+// and the port closed, so the caller can report the outcome with nothing left held. The line's
+// failure outlives the close, so a line that died at any point, even while reset was being
+// released, counts before whatever else ended the transfer.
+Outcome LeaveWith(ProgrammerHost& host, Outcome outcome) {
     LeaveProgramming(host);
-    return true;
-}
-
-// A stop asked for while the transfer runs ends it before the next byte, with the chip out of
-// reset and the port closed.
-bool AbandonOnStop(ProgrammerHost& host) {
-    if (!host.StopRequested()) return false;
-    LeaveProgramming(host);
-    return true;
+    return host.Session().Line.Failed() ? Outcome::LineFailed : outcome;
 }
 
 // True when the bytes of the page starting at first are all 0xFF: an erased chip already holds
@@ -49,47 +42,33 @@
 
 bool ChipEraseOptionOn(ProgrammerHost& host) { return host.Options().ChipErase; }
 
-enum class ReadEnd { Done, Differs, Stopped, LineFailed };
-
 // Reads the items first..last-1 (a byte each): send(item) queues the one read instruction that
 // answers it, and accept(item, byte) takes the answers in order, returning false at a
 // difference. On a line that batches, the reads go out in chunks of the session policy's size
 // before their answers are taken. Elsewhere a chunk would only hold back the progress and the
 // window's stop (both wait for an answer), so every answer is taken before the next read, as
-// the classic sequence does. A stop request is honoured at every item.
+// the classic sequence does. A stop request is honoured at every item. Comes to Done,
+// VerifyMismatch (at a difference), Stopped or LineFailed; the caller leaves programming mode.
 template <class Send, class Accept>
-ReadEnd ReadInChunks(ProgrammerHost& host, int first, int last, Send send, Accept accept) {
+Outcome ReadInChunks(ProgrammerHost& host, int first, int last, Send send, Accept accept) {
     ProgrammingSession& session = host.Session();
     const int chunk = session.Line.Batches() ? std::max(1, session.Policy->ReadChunk) : 1;
     std::vector<std::uint32_t> answers;
     for (int begin = first; begin < last; begin += std::min(chunk, last - begin)) {
         const int end = begin + std::min(chunk, last - begin);
         for (int item = begin; item < end; ++item) {
-            if (host.StopRequested()) return ReadEnd::Stopped;
+            if (host.StopRequested()) return Outcome::Stopped;
             send(item);
         }
         if (!TakeAnswers(session, answers) || answers.size() != static_cast<std::size_t>(end - begin))
-            return ReadEnd::LineFailed;
+            return Outcome::LineFailed;
         for (int item = begin; item < end; ++item) {
-            if (host.StopRequested()) return ReadEnd::Stopped;
+            if (host.StopRequested()) return Outcome::Stopped;
             if (!accept(item, static_cast<std::uint8_t>(answers[static_cast<std::size_t>(item - begin)])))
-                return ReadEnd::Differs;
+                return Outcome::VerifyMismatch;
         }
     }
-    return ReadEnd::Done;
-}
-
-// The outcome of a transfer whose reads ended with end, once programming mode is left: the line's
-// failure outlives the close, so a line that died even while reset was being released counts.
-Outcome OutcomeOf(const ProgrammerHost& host, ReadEnd end) {
-    if (host.Session().Line.Failed()) return Outcome::LineFailed;
-    switch (end) {
-    case ReadEnd::Done: return Outcome::Done;
-    case ReadEnd::Differs: return Outcome::VerifyMismatch;
-    case ReadEnd::Stopped: return Outcome::Stopped;
-    case ReadEnd::LineFailed: break;
-    }
-    return Outcome::LineFailed;
+    return Outcome::Done;
 }
 
 // Fills image[0..count) from a memory whose bytes below start read as 0x00 without being read.
@@ -99,19 +78,18 @@
     if (!EnterProgramming(host)) return EnterFailure(host);
     const int first = std::min(StartOf(start), std::max(count, 0));
     for (int i = 0; i < first; ++i) {
-        if (AbandonOnStop(host)) return Outcome::Stopped;
+        if (host.StopRequested()) return LeaveWith(host, Outcome::Stopped);
         image[i] = 0x00;
         ShowProgress(host, i);
     }
-    const ReadEnd end = ReadInChunks(
+    const Outcome read = ReadInChunks(
         host, first, count, [&](int i) { queueRead(host, i); },
         [&](int i, std::uint8_t byte) {
             image[i] = byte;
             ShowProgress(host, i);
             return true;
         });
-    LeaveProgramming(host);
-    return OutcomeOf(host, end);
+    return LeaveWith(host, read);
 }
 
 Outcome ReadCode(ProgrammerHost& host, std::uint8_t* image, int count) {
@@ -171,7 +149,7 @@
     // Loading a page buffer never makes the chip busy; the classic sequence waits anyway.
     const bool waitAfterEachByte = pageSize == 0 || host.Session().Policy->WaitAfterPageLoad;
     for (int i = StartOf(memory.Start); i < count; ++i) {
-        if (AbandonOnStop(host)) return Outcome::Stopped;
+        if (host.StopRequested()) return LeaveWith(host, Outcome::Stopped);
         if (pageSize != 0 && i % pageSize == 0 && ChipEraseOptionOn(host) &&
             PageIsBlank(image, i, pageSize, count)) {
             // The erase already left this page 0xFF: neither load nor commit it.
@@ -187,17 +165,13 @@
         if (ready && pageSize != 0 && ((i + 1) % pageSize == 0 || i + 1 == count)) {
             ready = memory.CommitPage(host, i, image[i]);
         }
-        if (AbandonOnLineFailure(host)) return Outcome::LineFailed;
+        if (host.Session().Line.Failed()) return LeaveWith(host, Outcome::LineFailed);
         // A chip still busy at the bound of its wait did not take the write; going on would
         // send the next one into a busy chip.
-        if (!ready) {
-            LeaveProgramming(host);
-            return Outcome::ChipBusyTooLong;
-        }
+        if (!ready) return LeaveWith(host, Outcome::ChipBusyTooLong);
         ShowProgress(host, i + 1);
     }
-    LeaveProgramming(host);
-    return host.Session().Line.Failed() ? Outcome::LineFailed : Outcome::Done;
+    return LeaveWith(host, Outcome::Done);
 }
 
 Outcome WriteCode(ProgrammerHost& host, const std::uint8_t* image, int count) {
@@ -218,12 +192,12 @@
                               {device.DataPageSize, device.StartPosData, 1, &WriteDataByte, &CommitDataPage});
 }
 
-// The end of a verify that did not run to its end: on a difference or a line failure the
-// progress bar goes back to 0; every way out leaves programming mode.
-Outcome VerifyFailed(ProgrammerHost& host, ReadEnd end) {
-    if (end != ReadEnd::Stopped) host.SetProgBarPosition(0);
-    LeaveProgramming(host);
-    return OutcomeOf(host, end);
+// The way out of a verify whose reads came to verified: on a difference or a line failure the
+// progress bar goes back to 0 before programming mode is left; after a stop or a verify that
+// ran to its end it stays where it is.
+Outcome LeaveVerify(ProgrammerHost& host, Outcome verified) {
+    if (verified != Outcome::Done && verified != Outcome::Stopped) host.SetProgBarPosition(0);
+    return LeaveWith(host, verified);
 }
 
 std::uint8_t Expected(const std::uint8_t* image, int address) { return image != nullptr ? image[address] : 0xFF; }
@@ -241,7 +215,7 @@
     // 16-bit address needs the extended address byte; it is sent before the first read too,
     // rather than trusting the reset to have cleared it.
     const int first = 2 * std::min(StartOf(session.Device.StartPosCode), std::max(words, 0));
-    const ReadEnd end = ReadInChunks(
+    const Outcome verified = ReadInChunks(
         host, first, 2 * std::max(words, 0),
         [&](int byte) {
             const int w = byte / 2;
@@ -255,9 +229,7 @@
             if (byte % 2 != 0) ShowProgress(host, byte / 2);
             return true;
         });
-    if (end != ReadEnd::Done) return VerifyFailed(host, end);
-    LeaveProgramming(host);
-    return OutcomeOf(host, end);
+    return LeaveVerify(host, verified);
 }
 
 Outcome VerifyData(ProgrammerHost& host, const std::uint8_t* image, int count) {
@@ -267,16 +239,14 @@
     if (ByteOf(device.ReadEEPROM, 0) == 0) return Outcome::NotSupported;
     if (!EnterProgramming(host)) return EnterFailure(host);
     host.SetProgBarMax(count);
-    const ReadEnd end = ReadInChunks(
+    const Outcome verified = ReadInChunks(
         host, StartOf(device.StartPosData), count, [&](int i) { QueueReadDataByte(host, i); },
         [&](int i, std::uint8_t read) {
             if (read != Expected(image, i)) return false;
             ShowProgress(host, i);
             return true;
         });
-    if (end != ReadEnd::Done) return VerifyFailed(host, end);
-    LeaveProgramming(host);
-    return OutcomeOf(host, end);
+    return LeaveVerify(host, verified);
 }
 
 }  // namespace
